bench_sessions gives one memory figure per session, taken from a single difference over the whole batch. It cannot show whether the cost is the same for each session or comes from a few large allocations, yet the bound on admitted sessions is sized from it. Please have each run also show how evenly memory grows as sessions are added, reporting the lowest and highest per-session cost seen along the way. The figures must rest on sessions Ann has really admitted: if some are still missing after the wait, the run should end with an error. Growth below zero should read as negative. Existing counters keep their names, and a longer run is fine.

The benchmark opens 16 warm-up sessions, reads the resident set into `before`, opens `n` more, waits, and reads the resident set into `after`. The figure it exists for, `bytes_per_session`, is the difference of those two readings divided by `n`. Two points always give a slope, but they cannot say whether the growth between them was a straight line. The allocator can take a large block at once, and a table can double in size, so part of the difference may belong to no session in particular.

An example shows what gets lost. Take `n` as 250, a `before` of 100 MB, a real cost of 50,000 bytes per session, and one 5 MB block taken on the way. `after` is then 117.5 MB, and the present code reports 70,000 bytes per session with no sign that anything unusual happened. If I open the same sessions in five steps of 50 and read the resident set after each, four steps cost 2.5 MB and one costs 7.5 MB. The overall figure is still 70,000, but the cheapest step now shows 50,000 and the dearest 150,000. Whoever sizes the bound can see that the average hides a jump.

I considered fitting a line through the readings and reporting its slope. That gives one more averaged number, and a single jump would still bend it without being visible. The smallest and the largest step cost are simpler to compute, and the distance between them answers the question directly. Comparing the runs at 250 and 1000 sessions is another possibility, but each run builds its own `Pair`, and two totals still do not show where within a run the memory went.

Stepping only helps if each reading is taken in the same state, so the wait has to happen after every step. The present wait loop has a weakness that matters more here: it stops after 30 seconds and the code carries on as if every session were there. Suppose Ann has admitted only 240 of the 250 idle sessions, at 50,000 bytes each. The growth is 12 MB, which is divided by 250 and reported as 48,000, below the real cost. The `sessions` counter would show 256 instead of 266, but nothing marks the result as bad. I move the wait into `wait_admitted`, which records a failure through `p.fail_with` when time runs out, and the benchmark then skips with that error just as it does when a session fails to open.

The warm-up sessions need the same wait. Today `before` is read straight after they are opened, so whatever their opening still has in flight can land in the difference. In a run with steps, that would fall on the first step and make it look different from the others for no good reason. Waiting until the 16 are admitted and settled gives the baseline the same conditions as the later readings. This can shift `bytes_per_session` slightly, which I accept because the old baseline was the less sound one.

The subtraction needs care as well. Both readings are `uint64_t`, so if the resident set shrinks, `after - before` wraps around to an enormous positive number. Over a whole batch that is unlikely, but over 50 sessions it is quite possible, because the allocator may return memory between two readings. I convert to double before subtracting, both per step and overall. With 100 MB before and 99 MB after 250 sessions, the present line gives about 7e16 bytes per session, while the new one gives -4,000. When memory grows, the overall formula yields the same value as before from the same two readings.

I choose five steps because both registered sizes divide evenly by it, into 50 and 200 sessions. The step size is still computed from the running total, `n * step / kSteps - idle.size()`, so a size that does not divide evenly still ends at exactly `n`. A size below five would give an empty step and a division by zero, but only 250 and 1000 are registered. I also reserve room in `idle` up front, since otherwise the vector's own regrowth would show up as unevenness in the very numbers I am adding.

The cost is time. The half-second pause now happens six times instead of once, and each wait has its own 30-second limit. The benchmark's reported time therefore grows, but it already included the pause and the counters are what matter here. One thing remains to be checked: the early sessions now stay idle somewhat longer, so the accepting side must not close them in the meantime. If it did, the run would end with the error rather than report a wrong figure.

There is no unit test to extend, so the check is to run both sizes. `sessions` should read 266 and 1016, and `bytes_per_session` should lie between the two step figures, since with equal steps it is their mean. Setting `max_sessions` below the total for a trial should make the run end with an error instead of counters. The comment at the top says that the resident set is read before and after, so it has to describe the steps and explain how to read the two new figures.

@@ -1,6 +1,9 @@
 // What an idle admitted session costs: Bob opens N sessions to Ann over QUIC
-// on 127.0.0.1 and leaves them waiting for their next request; the resident
-// set of the process is read before and after. Both ends live in this one
+// on 127.0.0.1 in equal steps and leaves them waiting for their next request;
+// the resident set of the process is read before the first step and after
+// each. The cheapest and the dearest step are reported beside the overall
+// figure: when they lie far apart, memory did not grow evenly with the
+// sessions and the overall figure hides a jump. Both ends live in this one
 // process, so "bytes_per_session" holds a client's and a server's share: an
 // upper bound of what one idle session costs the accepting daemon, which is
 // what the bound on admitted sessions is sized from.
@@ -10,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "sync/client.hpp"
@@ -40,6 +46,23 @@
   return true;
 }
 
+constexpr size_t kWarmSessions = 16;
+// The idle sessions are opened in this many steps; every N below is a
+// multiple of it.
+constexpr size_t kSteps = 5;
+
+// Waits until `n` sessions are admitted on Ann's side, then a little longer
+// for what their opening left behind to settle.
+bool wait_admitted(Pair& p, size_t n) {
+  const auto until = Steady::now() + std::chrono::seconds(30);
+  while (p.admission.member_sessions < n) {
+    if (Steady::now() >= until) return p.fail_with(Error("Ann did not admit every session in time"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
 void BM_IdleSessionMemory(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -54,26 +77,34 @@
     }
     // The first sessions warm the allocator, the crypto and the code paths.
     std::vector<SyncSession> warm;
-    if (!open_sessions(p, 16, warm)) {
+    if (!open_sessions(p, kWarmSessions, warm) || !wait_admitted(p, kWarmSessions)) {
       state.SkipWithError(p.failure.c_str());
       return;
     }
+    std::vector<SyncSession> idle;
+    idle.reserve(n);  // its regrowth would show as an uneven step
     const uint64_t before = resident_bytes();
-    std::vector<SyncSession> idle;
-    if (!open_sessions(p, n, idle)) {
-      state.SkipWithError(p.failure.c_str());
-      return;
+    uint64_t after = before;
+    std::vector<double> step_costs;  // bytes per session, one for each step
+    for (size_t step = 1; step <= kSteps; ++step) {
+      const size_t more = n * step / kSteps - idle.size();
+      if (!open_sessions(p, more, idle) || !wait_admitted(p, kWarmSessions + idle.size())) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+      }
+      const uint64_t now = resident_bytes();
+      // As doubles: the resident set may also shrink.
+      step_costs.push_back((static_cast<double>(now) - static_cast<double>(after)) / static_cast<double>(more));
+      after = now;
     }
-    // Every session admitted on Ann's side and waiting.
-    const auto until = Steady::now() + std::chrono::seconds(30);
-    while (p.admission.member_sessions < n + 16 && Steady::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t after = resident_bytes();
+    const auto [cheapest, dearest] = std::minmax_element(step_costs.begin(), step_costs.end());
     state.counters["sessions"] = static_cast<double>(p.admission.member_sessions.load());
     state.counters["rss_before_MB"] = static_cast<double>(before) / 1e6;
     state.counters["rss_after_MB"] = static_cast<double>(after) / 1e6;
-    state.counters["bytes_per_session"] = static_cast<double>(after - before) / static_cast<double>(n);
+    state.counters["bytes_per_session"] =
+        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+    state.counters["min_step_bytes"] = *cheapest;
+    state.counters["max_step_bytes"] = *dearest;
     for (auto* list : {&idle, &warm})
       for (auto& s : *list) s.conn->close(0, "done");
   }
